Text in the timing chart runs into other text, or out of the panel, when it is long or the chart is small. A long song title is drawn across the colour key, and a long subtitle continues past the right edge. On a narrow chart the quarter numbers under the plot can overlap, and the last one can cross the frame. On a low chart the deviation labels pile up on each other. The chart should keep these texts readable and clear of each other, shortening or leaving some out where necessary. A chart with room for everything should look as it does now.

The chart draws its texts at positions that follow from the geometry, and in most places it does not ask whether the text fits there. That works on a large canvas with a short title. It fails in other cases because the fonts are sized as a fraction of the window height, while the chart fills any rectangle it is given. A small chart in a tall window therefore gets large text in little space.

The title shows this most clearly. It is drawn at `x + pad` on the baseline `titleBase`, and the colour key is right-aligned on that same baseline, starting from `x + w - pad` and growing leftwards. Nothing compares the two widths. The subtitle has its own line, so it cannot hit the key, but nothing stops it at the right edge of the panel either.

Take a chart 1280 wide with `pad` at 25.6, a small line height of 20, small text at 10 pixels per character and medium text at 15. The five key labels have 30 characters, which makes 300 pixels, and with `dot` at 6 the spacing around the dots adds 5 times 30, so the key takes 450. That leaves 778.8 pixels for the title. A title of 60 characters is 900 pixels wide and today runs about 121 pixels into the key. With the new code it becomes 48 characters followed by "...", which is 765 pixels, provided the cut does not land on a space.

To know the room for the title I need the width of the key before I draw the title. I could draw the key first and use the final `keyRight`, but that changes the order of the drawing calls, and I prefer to keep that order for anything that records them. Instead I move the key entries into the table `kKey` and let `keyWidth` sum their widths, so that measuring and drawing share the same labels. The sum uses 1.5 and 3.5 dot radii per entry, and these two factors must stay equal to the steps the drawing loop takes. The last step also leaves a gap between the title and the leftmost dot.

Shortening is the job of `fitText`. It returns the text unchanged when it fits, which keeps the common case identical. Otherwise it takes characters off the end until the rest plus "..." fits. Titles are UTF-8, so cutting by bytes could leave half a character behind. The helper therefore drops continuation bytes together with their lead byte. It also does not stop right after a space, because "Song ..." looks careless. I use three full stops and not the single ellipsis character, since I do not know that every font has that glyph.

I considered moving the key to a line of its own when the title is long. That would keep the whole title, but it would push the plot down and take height from it, which hurts most on the small charts where the problem is worst. A shortened title is the smaller loss. The key itself is never shortened, because without it the colours mean nothing. If it leaves no room even for the dots, the title is drawn as an empty string.

The numbers along the song have a related problem. `tickStep` looks at `songEnd` alone and doubles the step until there are at most 12 intervals. With `songEnd` 48 it returns 4 on any plot. On a plot 200 pixels wide the ticks are then 16.7 pixels apart, while a two-digit label at 10 pixels per digit is 20 wide, so neighbouring numbers overlap.

The new `tickStep` also receives the plot width and the width of the widest label, and it asks for 1.5 label widths per interval. In the same example, step 4 would need 12 times 30, or 360 pixels, which is more than 200. Step 8 needs 180 and is accepted, so the labels stand 33.3 pixels apart. The limit of a dozen intervals still applies, so on a wide plot `songEnd` 200 still gives 32. I measure the widest label as a row of zeros with as many digits as the whole part of `songEnd`, so that a narrow digit does not make the estimate too small.

Doubling needs a stop, because on a tiny plot no step up to `songEnd` may satisfy the width condition. Once `step` exceeds `songEnd`, the tick at 0 is the only one drawn, so there is nothing left to collide and the loop ends. For a song shorter than 4 quarters the step stays 4, which is also what the present loop gives.

Each number is centred on its grid line, so the last one reaches half its width to the right of that line. On a low chart the margin is small and a three-digit number can cross the frame. I limit the start of the label so that it ends inside the frame line. This shift moves it towards its neighbour, and the half label width of spacing in `tickStep` is there to absorb it. Where the margin already holds half a label, the position is the same centred one as before.

The deviation labels collide vertically. The four labelled grid lines lie at the whole and at half the range on either side of the centre line, which has its own "on time" label. Neighbouring labels are thus `half / 2` apart. With `half` at 30 and `small` at 20, they are 15 pixels apart for text that needs 20.

I keep all the grid lines and leave out only labels. The half-range labels go first, when `half / 2` is less than `small`. In the example that leaves the whole-range labels 30 pixels from "on time", which is enough. If `half` itself is below `small`, the whole-range labels go too, together with "late" and "early", and "on time" remains. Returning early and drawing no plot on such charts would be simpler, but it would also hide the marks, which still show which notes were off.

I do not want to scale the fonts down. `Graphics` offers four fixed sizes, and Small is already the smallest, so scaling would need something new in the interface. Everything I need comes from `textWidth` and `lineHeight`, both of which are const, so the measuring draws nothing and the helpers can take a const `Graphics`. `fitText` measures once per character it removes, which is cheap for a title, even if the chart is drawn every frame.

A test should use a fake with known text widths. It should check that a long title ends before the leftmost dot of the key and ends in "...", that a title with multi-byte characters is cut between characters, and that a long subtitle stays within the panel. On a narrow chart, consecutive quarter numbers should not overlap and the last should end inside the frame. On a low chart the half-range labels should be absent while their grid lines remain. Finally, a roomy chart such as 1280 by 640 with a short title should produce the same texts at the same positions as today.

@@ -4,7 +4,9 @@
  * and whose y axis maps a deviation of ±range, with the range taken from chartRange. Each hit note
  * gets a stem from the centre line to a coloured dot. Missed notes get a cross and wrong notes a
  * triangle, each in its own row under the plot. Sizes follow the rectangle height and the font
- * line heights, and the function stops after the header when no plot area is left.
+ * line heights, and the function stops after the header when no plot area is left. The title and
+ * the subtitle are shortened to the room they have, and labels of the two axes are left out where
+ * they would run into each other.
  */
 #include "instrument/timing_chart_view.h"
 
@@ -37,14 +39,56 @@
   return kChartFar;
 }
 
-// Spacing of the labelled ticks along the song: 4 quarters, doubled until
-// at most a dozen fit.
-int tickStep(float songEnd) {
-  // songEnd 200 divides into 50, 25 and 12.5 ticks for steps 4, 8 and 16, and 6.25 for step 32,
-  // which is the step returned.
+// Spacing of the labelled ticks along the song: 4 quarters, doubled until there are at most a
+// dozen and their labels, up to `widest` pixels wide, stand half a label apart on a plot that is
+// `plotW` pixels wide.
+int tickStep(float songEnd, float plotW, float widest) {
+  // On a wide plot songEnd 200 divides into 50, 25 and 12.5 ticks for steps 4, 8 and 16, and 6.25
+  // for step 32, which is the step returned.
   int step = 4;
-  while (songEnd / static_cast<float>(step) > 12) step *= 2;
+  const auto crowded = [&] {
+    const float ticks = songEnd / static_cast<float>(step);
+    return ticks > 12 || ticks * 1.5f * widest > plotW;
+  };
+  // A step past songEnd leaves only the tick at 0, so there is nothing more to thin out.
+  while (static_cast<float>(step) <= songEnd && crowded()) step *= 2;
   return step;
+}
+
+// The text itself when it is no wider than `room`, otherwise its longest beginning that fits with
+// "..." after it. Cuts between UTF-8 characters and not after a space; empty when not even the
+// dots fit.
+std::string fitText(const Graphics& g, FontSize f, const std::string& t, float room) {
+  if (g.textWidth(f, t) <= room) return t;
+  std::string cut = t;
+  while (!cut.empty()) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (!cut.empty() && cut.back() == ' ') continue;
+    if (g.textWidth(f, cut + "...") <= room) return cut + "...";
+  }
+  return "";
+}
+
+struct KeyEntry {
+  Color colour;
+  const char* label;
+};
+
+// The colour key, from its right end to its left.
+const KeyEntry kKey[] = {{kChartWrong, "wrong"},
+                         {kChartMissed, "missed"},
+                         {kChartFar, "further"},
+                         {kChartNear, "\xC2\xB1" "1/4 q"},
+                         {kChartClose, "\xC2\xB1" "1/8 q"}};
+
+// Width of the whole key with dots of radius `dot`, including the gap left of its last dot. The
+// spacings are those drawTimingChart steps by.
+float keyWidth(const Graphics& g, float dot) {
+  float width = 0;
+  for (const KeyEntry& k : kKey) width += g.textWidth(FontSize::Small, k.label) + dot * (1.5f + 3.5f);
+  return width;
 }
 
 // Right-aligns by moving the start left by the measured width; the y is the text baseline.
@@ -81,18 +125,19 @@
   g.rect(x, y, w, h);
   g.setFill(true);
 
-  // Header: title and summary at the left, the colour key at the right.
+  // Header: title and summary at the left, the colour key at the right. The title shares its line
+  // with the key and gets what the key leaves; the subtitle has the whole width.
+  const float dot = 0.3f * small;
+  const float room = w - 2 * pad;
   g.setColor(kText);
   const float titleBase = y + pad + 0.8f * medium;
-  g.text(FontSize::Medium, c.title, x + pad, titleBase);
+  g.text(FontSize::Medium, fitText(g, FontSize::Medium, c.title, room - keyWidth(g, dot)), x + pad, titleBase);
   g.setColor(kDim);
-  g.text(FontSize::Small, c.subtitle, x + pad, titleBase + 1.1f * small);
+  g.text(FontSize::Small, fitText(g, FontSize::Small, c.subtitle, room), x + pad, titleBase + 1.1f * small);
   // The key is laid out right to left: each label is right-aligned at keyRight, its dot goes just
   // left of it, and keyRight then steps past the dot. So "wrong" ends up rightmost.
   float keyRight = x + w - pad;
-  const float dot = 0.3f * small;
-  for (const auto& [colour, label] : {std::pair{kChartWrong, "wrong"}, {kChartMissed, "missed"},
-                                      {kChartFar, "further"}, {kChartNear, "\xC2\xB1" "1/4 q"}, {kChartClose, "\xC2\xB1" "1/8 q"}}) {
+  for (const auto& [colour, label] : kKey) {
     g.setColor(kDim);
     rightText(g, FontSize::Small, label, keyRight, titleBase);
     keyRight -= g.textWidth(FontSize::Small, label) + dot * 1.5f;
@@ -121,16 +166,23 @@
 
   // Grid: on time, half the range and the whole range either way.
   g.setLineWidth(line);
-  // With range 0.5 this draws lines labelled "-0.50 q", "-0.25 q", "+0.25 q" and "+0.50 q".
+  // With range 0.5 this draws lines labelled "-0.50 q", "-0.25 q", "+0.25 q" and "+0.50 q". On a
+  // low plot the lines stay, but the labels at half the range go first and those at the whole
+  // range next, so that each label keeps a line height to itself.
+  const bool halfLabels = half / 2 >= small, wholeLabels = half >= small;
   for (float f : {-1.0f, -0.5f, 0.5f, 1.0f}) {
     g.setColor(kGrid);
     g.line(left, py(f * range), right, py(f * range));
+    const bool labelled = std::fabs(f) < 1.0f ? halfLabels : wholeLabels;
+    if (!labelled) continue;
     g.setColor(kDim);
     rightText(g, FontSize::Small, quarters(f * range) + " q", left - pad / 2, py(f * range) + 0.3f * small);
   }
-  g.setColor(kDim);
-  g.text(FontSize::Small, "late", x + pad, py(range) + 0.3f * small);
-  g.text(FontSize::Small, "early", x + pad, py(-range) + 0.3f * small);
+  if (wholeLabels) {
+    g.setColor(kDim);
+    g.text(FontSize::Small, "late", x + pad, py(range) + 0.3f * small);
+    g.text(FontSize::Small, "early", x + pad, py(-range) + 0.3f * small);
+  }
   g.setColor(kText);
   g.setLineWidth(1.5f * line);
   g.line(left, mid, right, mid);
@@ -139,7 +191,9 @@
   // Ticks along the song, in quarters.
   const float missedY = bottom + 0.9f * rowH, wrongY = bottom + 1.9f * rowH, ticksY = bottom + 3.1f * rowH;
   g.setLineWidth(line);
-  const int step = tickStep(songEnd);
+  // The widest label is taken as zeros, as many as the last quarter has digits.
+  const std::string widest(std::to_string(static_cast<int>(songEnd)).size(), '0');
+  const int step = tickStep(songEnd, right - left, g.textWidth(FontSize::Small, widest));
   // Ticks run from 0 up to songEnd inclusive. Their lines reach down through the missed and wrong
   // rows.
   for (int q = 0; static_cast<float>(q) <= songEnd; q += step) {
@@ -147,7 +201,9 @@
     g.line(px(static_cast<float>(q)), top, px(static_cast<float>(q)), bottom + 2.4f * rowH);
     g.setColor(kDim);
     const std::string t = std::to_string(q);
-    g.text(FontSize::Small, t, px(static_cast<float>(q)) - g.textWidth(FontSize::Small, t) / 2, ticksY);
+    const float tw = g.textWidth(FontSize::Small, t);
+    // Centred under its line, but moved left where it would cross the frame.
+    g.text(FontSize::Small, t, std::min(px(static_cast<float>(q)) - tw / 2, x + w - line - tw), ticksY);
   }
   // Placed three digit widths left of the plot, so it clears the "0" tick label centred on `left`.
   rightText(g, FontSize::Small, "quarters", left - g.textWidth(FontSize::Small, "000"), ticksY);
